Code that runs dialog logic against ScriptedControls trusts that stored values are in range, and the getters return them unchecked. If a setter ever leaves a control wrong, the value passes quietly into a dialog's test and looks like a fault of the dialog. A control should instead be reported by an exception, giving its id and the offending values, when it is read with a text past its limit, a selection outside its entries, a reversed scroll range or a scroll position outside its range. Storing a scroll position should report such a control too. Valid controls and unknown ids must behave as today.

The comment at the top of the file states the rule that the class depends on: selections and scroll positions are brought into range as they are stored, so the getters return them unchecked. The rule is sound, but it is only a convention. find looks the id up in m_controls and returns either nullptr or a pointer to the entry, whatever state that entry is in. A setter that forgets to adjust a value would therefore go unnoticed at the point where the mistake is made.

That matters more here than in ordinary code, because this class exists so that dialog logic can be tested without a window. If a control with two entries somehow held selection 2, the getter would pass 2 on and the dialog would act on it. The test would then fail somewhere in the dialog, or pass for the wrong reason. I want the error to name the control, so that the search starts in the test double and not in the dialog.

The natural place for the check is find. According to the top comment all getters go through it, so one check there covers every value that leaves the class, including values written by setters that are added later. The alternative is a check at the end of each setter. It would point more directly at the guilty call, but it would have to be repeated in each of them, and a new setter that forgets to adjust a value could just as easily forget its check. I accept that the report comes at the next read of the control.

There is one place where waiting for a getter is not enough. setScrollPosition takes its control straight from m_controls[id] and passes scrollMinimum and scrollMaximum to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper. With a range of 10 to 5 the call has no defined result, so a later check could not be trusted to see anything meaningful. I run the same check there before the clamp. A control that m_controls[id] has just created holds default values, which satisfy every rule, so first use is unaffected.

The check covers four conditions. A text must not be longer than its limit when there is one. A selection must be -1 or the index of an entry. The scroll minimum must not exceed the maximum, and the scroll position must lie between them, both ends included. The checked and enabled flags have no invalid values, so there is nothing to test for them. I test the order of the range before the position, because a reversed range excludes every position and the message about the position would hide the real cause.

For the failure itself I prefer std::logic_error to assert. An assert disappears when NDEBUG is defined, and when it does fire it ends the whole test program. An exception stays active in every build, and the test framework can attribute it to the single test that triggered it. It can also carry the values: for the control with two entries and selection 2, under id 101, the text is "control 101: selection 2 is outside the 2 entries". Today the same state would simply be handed to the getter.

Control is a private struct of ScriptedControls, so a free function in this file cannot name it in its signature. Declaring the check as a member would mean changing the header for something that no caller needs. A small function template in an unnamed namespace solves this, since the type is deduced at the two calls inside member functions, where the access is legal. The throwing part sits in a separate plain function, so the prefix with the id is written once.

For valid controls nothing changes. On a new control, setScrollPosition with 150 still stores 99: the check sees the range 0 to 99 with position 0, finds it in order, and the clamp runs as before. An id that was never set still gives nullptr from find, without any check and without creating an entry. The extra cost is a few comparisons and building a short string for the scroll range per read, which is negligible in a test double.

The signedness of the selection needs care. It is an int, while the number of entries is a std::size_t, so -1 converted to std::size_t would look like an enormous index. I first reject values below -1, and compare with the size only when the selection is not negative. With an empty list, -1 is then accepted and 0 is rejected.

The public setters are meant to make a broken control impossible, so a test cannot provoke the exception through them without a deliberate fault. What tests can pin down is that the check is not too strict. The useful cases are the boundaries: a text exactly as long as its limit, the last entry selected, an emptied list, a scroll range whose ends are equal, and a position at either end. Each should read back without an exception. The top comment also has to change, because saying that the getters return the values unchecked would no longer be true.

@@ -2,11 +2,48 @@
  * The state of all controls sits in one map by id. Setters that store something create the entry
  * on first use, while getters go through find, which creates none, so asking about an unknown id
  * leaves no trace and gives a new control's values. Selections and scroll positions are brought
- * into range as they are stored, which lets the getters return them unchecked.
+ * into range as they are stored, and texts are cut to their limit. find checks that this holds for
+ * the control it hands out and throws std::logic_error if it does not, so a setter that breaks a
+ * rule is caught at the next read of the control instead of misleading a dialog's test.
  */
 #include "platform/testing/ScriptedControls.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void reportBroken(int id, const std::string& problem) {
+    throw std::logic_error("control " + std::to_string(id) + ": " + problem);
+}
+
+// Throws if the control holds a value that the setters should have brought into range. It is a
+// template because the control's type is private to ScriptedControls.
+template <typename Control>
+void requireInRange(int id, const Control& control) {
+    if (control.textLimit && control.text.size() > *control.textLimit)
+        reportBroken(id, "text of " + std::to_string(control.text.size()) +
+                             " characters exceeds the limit of " +
+                             std::to_string(*control.textLimit));
+
+    // -1 stands for no selection; it must not reach the unsigned comparison.
+    const int selection = control.selection;
+    if (selection < -1 || (selection >= 0 && std::size_t(selection) >= control.entries.size()))
+        reportBroken(id, "selection " + std::to_string(selection) + " is outside the " +
+                             std::to_string(control.entries.size()) + " entries");
+
+    // Tested before the position, since no position lies inside a reversed range.
+    const std::string range =
+        std::to_string(control.scrollMinimum) + " to " + std::to_string(control.scrollMaximum);
+    if (control.scrollMinimum > control.scrollMaximum)
+        reportBroken(id, "scroll range " + range + " is out of order");
+    if (control.scrollPosition < control.scrollMinimum ||
+        control.scrollPosition > control.scrollMaximum)
+        reportBroken(id, "scroll position " + std::to_string(control.scrollPosition) +
+                             " is outside " + range);
+}
+
+} // namespace
 
 // As an edit box does, a text set past the box's limit is cut to it.
 void ScriptedControls::setText(int id, std::string_view text) {
@@ -100,6 +137,8 @@
 
 void ScriptedControls::setScrollPosition(int id, int position) {
     Control& control = m_controls[id];
+    // This control does not come from find, and std::clamp is undefined for a reversed range.
+    requireInRange(id, control);
     // The range has to be set first: on a new control 150 is stored as 99, and widening the range
     // later does not restore it.
     control.scrollPosition = std::clamp(position, control.scrollMinimum, control.scrollMaximum);
@@ -121,5 +160,9 @@
 
 const ScriptedControls::Control* ScriptedControls::find(int id) const {
     const auto found = m_controls.find(id);
-    return found == m_controls.end() ? nullptr : &found->second;
+    if (found == m_controls.end())
+        return nullptr;
+    // All getters pass through here, so no value leaves a broken control.
+    requireInRange(id, found->second);
+    return &found->second;
 }
